The diagnostics report describes the connection with only its state and the raw status text. It does not say how long a running connection has been up or how fast it is. It also omits active leak protection and the message shown under the power button. The report should include each of these when it applies.

The state and the selected server are read before the rest is gathered. If either differs by the end, the report should also give the current one ahead of the events. Otherwise the text should stay as it is today.

The report opens its account of the connection with one line, built from `vpnStateText(_connection.state())` and `_connection.rawState()`. That line names the state and the last status text and stops there. `ConnectionControl` knows more that matters to whoever reads a copied report: `connectedAt()`, `elapsed()`, `upSpeed()`, `downSpeed()`, `blocked()` and `error()`. None of these appears next to the state line. "VpnState.off" therefore reads the same whether the network is open or held shut by leak protection, and these are very different complaints.

The second weakness is timing. The state line and the "Выбран" line are written near the start, while the events are written last. In between, the report probably waits for answers of the bridge, so the person can press the power button or pick another server meanwhile. The report then shows an old state above newer events, with nothing to tell the reader that the connection moved.

I want the details directly under the state line, because they qualify it. `connectionLines` gathers them, and each line depends on its own condition. The running time and speeds need `VpnState::on` and a set `connectedAt()`, the protection line needs `blocked()`, and the message line needs `error()`. I prefer this to a fixed block with "н/д" in the empty places. `AppController::debugReport` hands the text straight on, and a test compares a whole report in the off state, so a connection with nothing extra to say must produce the same text as now.

For the later change I considered moving the state line to the end, or reading the state only after the waiting. Both would lose the state at the moment the report was asked for, and both would reorder the report. Keeping the first reading and adding a second one only when it differs preserves both facts. The comparison needs the same text twice, so `stateText` and `selectedText` build it without the label. The opening lines use these helpers too, so the two readings cannot drift apart in form.

The second reading goes just before the "— События —" heading. It compares only the state text and the selected server's text. I leave the running time and the speeds out of the comparison on purpose, because they change constantly and would trigger the extra section in nearly every report of a live connection. When the state text has changed, its details are written again with it, since the old ones no longer describe the current state. A new message or a change in protection that leaves the state text as it was does not open the section by itself.

Take a connection that is on with the raw status CONNECTED, an elapsed time of 3,725,000 ms, an upload speed of 51,200 bytes per second and a download speed of 2,621,440. Today the report gives "Состояние: VpnState.on | сырое: CONNECTED" and goes straight to the selected server. With the new lines, "На связи: 1:02:05 | отдача: 50.0 КиБ/с | приём: 2.5 МиБ/с" follows the state line. If the state is off and `blocked()` is true, the line about leak protection follows instead.

As a second example, the report starts with the state off and an empty raw status, and the connection reaches on with CONNECTED before the events are written. At present only "Состояние: VpnState.off | сырое: " appears. With the change, that first line stays, and "— За время сбора —" later introduces "Состояние: VpnState.on | сырое: CONNECTED" with its running time. If only the selection moved from #0 to #2, the section holds just the "Выбран" line for #2.

A few edges need care. `durationText` clamps a negative time to zero, in case the clock is set back, and it lets the hours grow past 24 instead of wrapping. `speedText` switches units at 1024 KiB/s. The message goes through `cleanErrorText`, which drops the "Exception: " marker, then through `maskSecrets`, as other text quoted in the report does, and `simplified()` keeps it on one line. A selection that has disappeared by the end is written as "нет", because `selectedText` returns an empty string when no server is selected.

Reading `_connection` and `_list` again late in a coroutine is safe only while the owner lives. The events loop after the same point already reads `_log`, a member of the same object, and the new section adds no `co_await` of its own. I should still check that every earlier wait is followed by the `alive` test, as the code probably intends. The only new header is `<algorithm>`, for `std::max`.

Tests should pin an off connection without message or protection to the text it has now, and check each detail line on its own, including the 1:02:05 case. A fake bridge that changes the status before it answers would cover the section at the end, and a changed selection would cover its other half. One more case should leave both unchanged and assert that the section's heading is absent.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +52,42 @@
 QCoro::Task<QString> noBridge() {
     throw AppError(QStringLiteral("нет моста"));
     co_return QString();
+}
+
+// "h:mm:ss" of a connection's running time; the hours go on past a day.
+QString durationText(std::chrono::milliseconds elapsed) {
+    const qint64 s = std::max<qint64>(0, elapsed.count() / 1000);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// A speed with one decimal, in KiB/s below 1 MiB/s and in MiB/s from there on.
+QString speedText(double bytesPerSecond) {
+    const double kib = bytesPerSecond / 1024;
+    if (kib < 1024) return QString::number(kib, 'f', 1) + QStringLiteral(" КиБ/с");
+    return QString::number(kib / 1024, 'f', 1) + QStringLiteral(" МиБ/с");
+}
+
+QString stateText(const ConnectionControl& connection) {
+    return vpnStateText(connection.state()) + QStringLiteral(" | сырое: ") + connection.rawState();
+}
+
+// "#index name" of the selected server; empty when none is selected.
+QString selectedText(const ServerList& list) {
+    const ServerLink* server = list.selectedServer();
+    if (!server) return QString();
+    return QStringLiteral("#") + QString::number(list.selected()) + u' ' + server->name;
+}
+
+// What the state alone does not tell; a detail that does not apply gets no line.
+QStringList connectionLines(const ConnectionControl& connection) {
+    QStringList lines;
+    if (connection.state() == VpnState::on && connection.connectedAt())
+        lines << QStringLiteral("На связи: ") + durationText(connection.elapsed()) + QStringLiteral(" | отдача: ") +
+                     speedText(connection.upSpeed()) + QStringLiteral(" | приём: ") + speedText(connection.downSpeed());
+    if (connection.blocked()) lines << QStringLiteral("Защита от утечек: действует без соединения, сеть закрыта");
+    if (const auto& error = connection.error())
+        lines << QStringLiteral("Сообщение: ") + DiagnosticsReport::maskSecrets(cleanErrorText(*error)).simplified();
+    return lines;
 }
 
 }  // namespace
@@ -114,8 +151,11 @@
     auto line = [&out](const QString& l) { out += l + u'\n'; };
 
     line(headLine());
-    line(QStringLiteral("Состояние: ") + vpnStateText(_connection.state()) + QStringLiteral(" | сырое: ") +
-         _connection.rawState());
+    // Kept to tell at the end whether they moved while the report was gathered.
+    const QString stateBefore = stateText(_connection);
+    const QString selectedBefore = selectedText(_list);
+    line(QStringLiteral("Состояние: ") + stateBefore);
+    for (const QString& l : connectionLines(_connection)) line(l);
 
     if (const ServerLink* selected = _list.selectedServer()) {
         const ServerLink s = *selected;
@@ -125,8 +165,7 @@
                 if (auto v = kv->getString(QStringLiteral("selRaw"))) stored = *v;
         } catch (const std::exception&) {
         }
-        line(QStringLiteral("Выбран: #") + QString::number(_list.selected()) + u' ' + s.name +
-             QStringLiteral("; сохранён: ") + stored);
+        line(QStringLiteral("Выбран: ") + selectedBefore + QStringLiteral("; сохранён: ") + stored);
         line(QStringLiteral("Сервер: ") + s.scheme.toUpper() + QStringLiteral(" · ") + s.type + QStringLiteral(" · ") +
              s.security);
         for (const QString& l : paramLines(s.raw)) line(l);
@@ -167,6 +206,18 @@
                            : QStringLiteral("журнал модуля: н/д (") + tunnel->error + u')');
     }
 
+    const QString stateAfter = stateText(_connection);
+    const QString selectedAfter = selectedText(_list);
+    if (stateAfter != stateBefore || selectedAfter != selectedBefore) {
+        line(QStringLiteral("— За время сбора —"));
+        if (stateAfter != stateBefore) {
+            line(QStringLiteral("Состояние: ") + stateAfter);
+            for (const QString& l : connectionLines(_connection)) line(l);
+        }
+        if (selectedAfter != selectedBefore)
+            line(QStringLiteral("Выбран: ") + (selectedAfter.isEmpty() ? QStringLiteral("нет") : selectedAfter));
+    }
+
     line(QStringLiteral("— События —"));
     for (const QString& e : _log.lines()) line(e);
     co_return out;
